The tests for `csrt-track status` say little about cameras whose control socket gives no answer. A connection that is closed without a word, and one that sends far more than an answer, are missing from the test that mixes working and broken cameras. The judging of such replies is not checked directly either. Please cover every kind of reply without an answer, in the judgement, the table and the JSON, and through the command itself. These are the cases in which an operator most needs a clear fault, and the working cameras must still be shown beside them.

The status command matters most when something is wrong, so I start from the ways in which asking a socket can go wrong. `ControlReply::Kind` has six values. One is `Answered`, and the other five, `Stale`, `Silent`, `Closed`, `TooLong` and `Failed`, all mean that no answer came. The test helper `judged` always wraps its text in `answered(line)`, so a check that goes through it can only exercise the first kind.

What the tests do have for the other kinds is indirect. The run test with the sockets `silent` and `foreign` expects exactly 5 cameras and looks for texts such as "within 3 s" in their faults. Neither socket closes the connection without a word, and neither sends an oversized reply. The table test judges a camera named `back` with a default reply, but that camera has no socket, so it says nothing about a socket that was asked in vain.

The contract for these cases is already written down in the declarations. `CameraStatus::fault` says why there is no state and is empty when there is one, and `told` is null without an answer. `running` means that the run answered. That gives me firm expectations for all five kinds without guessing at a sentence: not running, not fine, an empty `state`, a non-empty `fault` and a null `told`.

I want one list of replies that the judgement, the table and the JSON all share. If each test wrote its own replies, one kind could easily be left out of one of them. So I add a small function that returns one reply per unanswered kind, each with its own reason, and a second one that puts a working camera named `front` before five cameras judged from that list. These are named `mute1` to `mute5`.

The exact wording of a fault is where I have to be careful. The reasons in my list are written by the test, and I do not know that `judgeCamera` repeats each of them word for word. I therefore require only that a fault exists for every kind. `Silent` is the exception: `judgeCamera` receives a place and a reply but no limit, so the "within 3 s" that the run test expects can only come from the reply's `reason`. A reply that says "within 7 s" should therefore give a fault with "within 7 s" in it, and that deserves its own test.

The camera without a socket has a similar gap. The declaration of `judgeCamera` allows any reply for it, while the present check passes only the default one. The interesting input is a perfectly good status with a tracked target for the place `{"back", ""}`. Nobody was asked, so the result should still be a camera that is not running, with the same fault that the default reply gives. I compare against that fault instead of repeating a sentence, and I run the five unanswered replies through the same loop.

The existing judgement tests can also say more about the boundary between a state and a fault. For a line such as "hello", the loop checks `running` and the fault text, but not that `fine` is false and `state` is empty. In the other direction, a camera with no signal has a state, so its `fault` must be empty and its answer must be kept. With the fixed numbers of `statusLine`, `told["frames"]` is 80 there.

For the table, the promise is one line per camera under one heading, with no line feed at the end. Six cameras should therefore give 7 lines, and the row of each camera should contain its name and its fault. The fault of `front` is empty, so for that row the search succeeds trivially and only the name is really checked. My names are already in alphabetical order, so the test does not depend on whether the function sorts them. The existing check on `back` gains the same line count, which is 2 there.

For the JSON I check the overall `fine` as well as the single entries. `front` alone gives true, and `front` together with any one of the five mute cameras gives false. A test with only the full mixture would pass even if four of the five kinds were wrongly counted as fine, so I pair them one by one. In the full object, `front` keeps its state, its 80 frames and its 3 dropped frames, and each mute camera carries the same fault that was judged.

The run test already builds a map from camera name to entry, and the new JSON test needs the same lookup. I move those lines into a shared helper, which keeps both tests independent of the order of the array. The map in the run test stays a mutable local, because the `faultOf` lambda below it uses `operator[]`.

That run test is the right place to show that a misbehaving socket does not hide a working camera, so I add `closes` and `floods` there and the expected count goes from 5 to 7. `NamedSocket::serve` closes the connection after its callback, so an empty callback gives the first case. For the second, `serveText` sends 1 MiB of one letter without a line feed. I do not know the exact size at which a reply counts as too long. If 1 MiB were still below it, the connection would end without a whole line, and a fault would be due all the same.

The flood needs a look at blocking as well. `serveText` sends with `MSG_NOSIGNAL`, so when the command hangs up early, the `send` fails in the server thread and no signal ends the test process. The destructor then joins that thread. Each `serve` call takes a single connection, so a socket can answer only one invocation of the command, and I keep to one `status` call for each set of served sockets.

I also want one test of the whole command that needs no tracking run, because faults in the sockets alone should not depend on a video being drawn. A temporary folder with `closes`, `floods` and `left` is enough, where `left` is bound but nobody listens at it. The command should exit with 1 and print 4 lines: the heading and then the three names in order, since `camerasIn` returns its cameras by name. For `left`, the row should say "is not running: nobody listens", because `NamedSocket` with `false` stands for what a killed run leaves behind.

An alternative would be to do everything through the command and skip the direct judgement tests. That would leave `Failed` uncovered, since it needs a socket that cannot be reached, and preparing one through permissions would depend on the user who runs the tests. It would also show only that something is wrong, and not whether the judgement or the display is at fault. Direct replies for the details and real sockets for the path through the command are a better split, and no existing check has to be dropped for it.

@@ -1,9 +1,13 @@
-// csrt-track status: which cameras there are, what is made of their answers, and runs that work, hang and are gone.
+// csrt-track status: which cameras there are, what is made of their answers and of answers that never come, and runs
+// that work, hang and are gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/host_error.h"
 #include "commands/camera_table.h"
@@ -36,6 +40,33 @@
 // Every judged answer belongs to a camera named "front" at the socket "/s".
 CameraStatus judged(const std::string& line) {
   return judgeCamera({"front", "/s"}, answered(line));
+}
+
+// One reply of every kind that brings no answer, each with a reason of its own.
+std::vector<ControlReply> repliesWithoutAnswer() {
+  using Kind = ControlReply::Kind;
+  return {{Kind::Stale, "", "is not running: nobody listens at its socket"},
+          {Kind::Silent, "", "does not answer within 3 s"},
+          {Kind::Closed, "", "closed the connection without an answer"},
+          {Kind::TooLong, "", "sent more than an answer has"},
+          {Kind::Failed, "", "cannot be reached: permission denied"}};
+}
+
+// A camera that works, named "front", and after it one for every reply without an answer, named
+// "mute1", "mute2" and so on. The names are in alphabetical order.
+std::vector<CameraStatus> frontAndMutes() {
+  std::vector<CameraStatus> cameras = {judged(statusLine(R"([{"state":"tracked"}])"))};
+  for (const ControlReply& reply : repliesWithoutAnswer()) {
+    cameras.push_back(judgeCamera({"mute" + std::to_string(cameras.size()), "/s"}, reply));
+  }
+  return cameras;
+}
+
+// The cameras of a status object by name, so that a check does not rest on their order.
+std::map<std::string, Json> camerasByName(const Json& all) {
+  std::map<std::string, Json> byName;
+  for (const Json& camera : all["cameras"]) byName[camera["camera"]] = camera;
+  return byName;
 }
 
 TEST(JudgeCamera, NamesTheStateOfItsTargets) {
@@ -56,6 +87,9 @@
   EXPECT_TRUE(status.running);
   EXPECT_FALSE(status.fine);
   EXPECT_EQ(status.state, "no signal");
+  // The camera did answer: there is a state, so there is no fault, and the answer is kept.
+  EXPECT_EQ(status.fault, "");
+  EXPECT_EQ(status.told["frames"], 80);
 }
 
 TEST(JudgeCamera, TakesNothingElseForAnAnswer) {
@@ -66,6 +100,8 @@
        {"", "hello", "{}", "[1]", R"({"ok":false,"error":"x"})", R"({"ok":true})", R"({"ok":true,"targets":5})"}) {
     const CameraStatus status = judged(line);
     EXPECT_FALSE(status.running) << line;
+    EXPECT_FALSE(status.fine) << line;
+    EXPECT_EQ(status.state, "") << line;
     EXPECT_NE(status.fault.find("no status of this program"), std::string::npos) << line;
   }
   // A text of 100000 opening brackets must also be judged as not running.
@@ -73,6 +109,43 @@
   // A target that is not an object, or whose state is not a string, is counted as unknown: here 5
   // and {"state":7} give "2 unknown".
   EXPECT_EQ(judged(statusLine(R"([5,{"state":7}])")).state, "2 unknown");
+}
+
+TEST(JudgeCamera, HasAFaultInPlaceOfAStateWithoutAnAnswer) {
+  // Whatever kept the answer away, the camera is neither running nor fine, and nothing is kept as
+  // its answer.
+  for (const ControlReply& reply : repliesWithoutAnswer()) {
+    const CameraStatus status = judgeCamera({"front", "/s"}, reply);
+    EXPECT_EQ(status.place.name, "front") << reply.reason;
+    EXPECT_EQ(status.place.socket, "/s") << reply.reason;
+    EXPECT_FALSE(status.running) << reply.reason;
+    EXPECT_FALSE(status.fine) << reply.reason;
+    EXPECT_EQ(status.state, "") << reply.reason;
+    EXPECT_NE(status.fault, "") << reply.reason;
+    EXPECT_TRUE(status.told.is_null()) << reply.reason;
+  }
+}
+
+TEST(JudgeCamera, RepeatsTheLimitThatASilentCameraLetPass) {
+  // judgeCamera is not given the limit, so the fault can only have it from the reply's reason.
+  const ControlReply reply = {ControlReply::Kind::Silent, "", "does not answer within 7 s"};
+  const CameraStatus status = judgeCamera({"front", "/s"}, reply);
+  EXPECT_NE(status.fault.find("within 7 s"), std::string::npos) << status.fault;
+}
+
+TEST(JudgeCamera, WithoutASocketNoReplyCounts) {
+  // Nobody was asked, so even a good status does not make the camera run, and the fault is the one
+  // that a default reply gives.
+  const std::string fault = judgeCamera({"back", ""}, {}).fault;
+  EXPECT_NE(fault, "");
+  std::vector<ControlReply> replies = repliesWithoutAnswer();
+  replies.push_back(answered(statusLine(R"([{"state":"tracked"}])")));
+  for (const ControlReply& reply : replies) {
+    const CameraStatus status = judgeCamera({"back", ""}, reply);
+    EXPECT_FALSE(status.running) << reply.line << reply.reason;
+    EXPECT_FALSE(status.fine) << reply.line << reply.reason;
+    EXPECT_EQ(status.fault, fault) << reply.line << reply.reason;
+  }
 }
 
 TEST(CameraTable, KeepsANameFromMovingTheCursor) {
@@ -97,6 +170,43 @@
   // A camera with no socket and a default reply is reported as not running.
   const std::string gone = cameraTable({judgeCamera({"back", ""}, {})});
   EXPECT_NE(gone.find("is not running"), std::string::npos);
+  EXPECT_EQ(linesOf(gone).size(), 2U) << gone;
+}
+
+TEST(CameraTable, GivesEveryCameraOneLineWithItsFault) {
+  const std::vector<CameraStatus> cameras = frontAndMutes();
+  const std::string table = cameraTable(cameras);
+  const std::vector<std::string> lines = linesOf(table);
+  // The heading is the first line, and the last line has no line feed.
+  ASSERT_EQ(lines.size(), cameras.size() + 1) << table;
+  EXPECT_NE(table.back(), '\n');
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    EXPECT_NE(lines[i + 1].find(cameras[i].place.name), std::string::npos) << table;
+    EXPECT_NE(lines[i + 1].find(cameras[i].fault), std::string::npos) << table;
+  }
+}
+
+TEST(CamerasJson, TellsFaultsBesideTheAnswers) {
+  const std::vector<CameraStatus> cameras = frontAndMutes();
+  const Json all = camerasJson(cameras);
+  EXPECT_EQ(all["schema"], "csrt-track.status");
+  EXPECT_FALSE(all["fine"]);
+  const std::map<std::string, Json> byName = camerasByName(all);
+  ASSERT_EQ(byName.size(), cameras.size()) << all;
+  // The camera that works keeps its answer among the others.
+  const Json& front = byName.at("front");
+  EXPECT_TRUE(front["fine"]);
+  EXPECT_EQ(front["state"], "tracked");
+  EXPECT_EQ(front["frames"], 80);
+  EXPECT_EQ(front["dropped"], 3);
+  // Alone it makes the whole fine; any one camera without an answer beside it is enough to end that.
+  EXPECT_TRUE(camerasJson({cameras[0]})["fine"]);
+  for (std::size_t i = 1; i < cameras.size(); ++i) {
+    const Json& mute = byName.at(cameras[i].place.name);
+    EXPECT_FALSE(mute.value("fine", false)) << mute;
+    EXPECT_EQ(mute.value("fault", std::string()), cameras[i].fault) << mute;
+    EXPECT_FALSE(camerasJson({cameras[0], cameras[i]})["fine"]) << mute;
+  }
 }
 
 TEST(CameraFolder, TakesSocketsAloneAndByEitherForm) {
@@ -231,19 +341,28 @@
   const NamedSocket silent(sockets() + "/silent", true);
   NamedSocket foreign(sockets() + "/foreign", true);
   foreign.serveText("220 mail server\n");
+  // One more hangs up without a word, and another sends 1 MiB without a line feed.
+  NamedSocket closes(sockets() + "/closes", true);
+  closes.serve([](int) {});
+  NamedSocket floods(sockets() + "/floods", true);
+  floods.serveText(std::string(1U << 20, 'x'));
   // A limit of 3 keeps the waits short. The exit status is 1 because not every camera is fine, and
   // the working camera is still reported.
   const Json all = statusJson(1, {"--limit", "3"});
   EXPECT_FALSE(all["fine"]);
-  std::map<std::string, Json> byName;
-  for (const Json& camera : all["cameras"]) byName[camera["camera"]] = camera;
-  ASSERT_EQ(byName.size(), 5U);
+  std::map<std::string, Json> byName = camerasByName(all);
+  ASSERT_EQ(byName.size(), 7U);
   EXPECT_TRUE(byName["works"]["fine"]);
   const auto faultOf = [&byName](const char* name) { return byName[name].value("fault", std::string("none")); };
   EXPECT_NE(faultOf("hangs").find("does not answer"), std::string::npos) << faultOf("hangs");
   EXPECT_NE(faultOf("killed").find("is not running: nobody listens"), std::string::npos) << faultOf("killed");
   EXPECT_NE(faultOf("silent").find("within 3 s"), std::string::npos) << faultOf("silent");
   EXPECT_NE(faultOf("foreign").find("no status of this program"), std::string::npos) << faultOf("foreign");
+  for (const char* name : {"closes", "floods"}) {
+    EXPECT_FALSE(byName[name].value("fine", false)) << name;
+    EXPECT_NE(faultOf(name), "none") << name;
+    EXPECT_NE(faultOf(name), "") << name;
+  }
   // A camera named on the command line that has no socket is reported as not running, and the exit
   // status is 1.
   const ProgramResult missing = status({"works", "absent", "--limit", "30"});
@@ -257,6 +376,26 @@
   hangs->wait();
 }
 
+TEST(StatusCommand, ListsSocketsThatGiveNoStatus) {
+  const TempFolder folder;
+  // No run is needed: one socket hangs up, one sends far too much, and at one nobody listens, as a
+  // killed run leaves it.
+  NamedSocket closes(folder.file("closes"), true);
+  closes.serve([](int) {});
+  NamedSocket floods(folder.file("floods"), true);
+  floods.serveText(std::string(1U << 20, 'x'));
+  const NamedSocket left(folder.file("left"), false);
+  // Each served socket takes one connection, so the command is run once.
+  const ProgramResult table = runProgram({"status", "--dir", folder.file(""), "--limit", "30"});
+  EXPECT_EQ(table.status, 1) << table.err;
+  const std::vector<std::string> lines = linesOf(table.out);
+  ASSERT_EQ(lines.size(), 4U) << table.out;
+  EXPECT_NE(lines[1].find("closes"), std::string::npos) << table.out;
+  EXPECT_NE(lines[2].find("floods"), std::string::npos) << table.out;
+  EXPECT_NE(lines[3].find("left"), std::string::npos) << table.out;
+  EXPECT_NE(lines[3].find("is not running: nobody listens"), std::string::npos) << table.out;
+}
+
 TEST(StatusCommand, WithoutCamerasOrWithAWrongFolderSaysSo) {
   const TempFolder folder;
   // An empty folder exits with 1, since nothing runs. A missing folder and a limit of 0 are
